A stencil clear is spared when the whole plane already holds the value asked for, but the device loses track of that value too easily. A clear of part of the plane to the value it already holds is still carried out, and afterwards the value counts as unknown. So does the value after a clear whose single rectangle spans the plane, or after a draw whose stencil operations cannot alter what is there. The next full clear then rewrites every stencil byte for nothing. Keep the value known in these cases and skip the redundant clears. Pixels and return codes must stay as they are.

The device remembers one number per depth-stencil surface, `stencilFill()`: the value that every stencil byte holds, or -1 when that is not known. `Clear` uses it to leave out `kClearStencil` when a clear has nothing to change. The idea is sound, but both places that maintain the number give it up sooner than they have to.

In `Clear`, everything hangs on `whole`, which requires `count == 0` and a clip that reaches all four edges of the surface. When `whole` is false, the stencil flag is always set and the fill becomes -1. The comparison with the held value is not consulted in that case, although it is the fact that matters. If all bytes hold 0, then writing 0 into some of them changes nothing, whatever the rectangles are.

Take a 640x480 surface whose fill is 0, and a clear of the rectangle (0, 0, 100, 100) with stencil 0. Under the present lines `whole` is false, so the rasteriser writes 10,000 bytes that are already 0 and the fill drops to -1. A following clear of the whole plane to 0 finds -1 instead of 0 and writes all 307,200 bytes. With the comparison made first, neither clear sets `kClearStencil`, and the fill stays 0 throughout.

So in `Clear` I ask one question first: is the fill already the requested value? If it is, there is nothing to write and nothing to forget. If it is not, the stencil flag is set, and the new value is recorded only when the clear takes in the whole plane. This ordering also covers the existing case, because a whole clear to the held value still sets no flag and still leaves the same fill.

For the second half of that decision, `count == 0` is narrower than it needs to be. A caller may pass one rectangle that spans the surface, and this writes every byte just as a clear without rectangles does. I therefore accept a list in which at least one rectangle covers the surface, provided the clip covers it too. I do not try to prove that several smaller rectangles cover the plane together. That needs real region arithmetic, and the answer for them stays -1, which is always safe.

The draw side has a similar weakness. Any draw with stencil enabled, a non-zero write mask and at least one operation other than `Keep` sets the fill to -1. That ignores what the operation would produce and whether it can be reached at all. Since the fill gives the value at every pixel, both questions have definite answers before anything is drawn.

Consider a fill of 0 and a draw with `func` `Always`, `pass` `Replace`, `ref` 0 and a full write mask. The present condition sees an operation other than `Keep` and forgets the value, although the draw can only write 0 over 0. Now consider `func` `Equal`, `ref` 1, `mask` 0xFF, `pass` `Zero` and `fail` `Keep` over a fill of 1. There the test passes and writes 0, so the value really must be forgotten. Over a fill of 0 the same test fails everywhere, only `fail` is reached, and the fill can stay.

The new check follows that reasoning. It evaluates the stencil test once for the known value, comparing the masked reference with the masked value in Direct3D's order. Then it looks only at the operations that the outcome allows: `fail` when the test can fail, `pass` when it can pass, and `depthFail` when it can pass and the depth test is enabled. An operation keeps the value when its result agrees with it in the bits of the write mask. Overlapping triangles are no problem, because each write starts from the known value and ends at it.

This mirrors rules that the rasteriser applies itself, so the two have to agree. Its interface promises Direct3D 9 rules and the same enum values, and I rely on that, but the operand order and the write-mask handling are the two points to verify. State values are passed through unchanged, so a number outside the enum may arrive. For such a compare function I assume that the test may both pass and fail, and I treat an unknown operation as one that changes the value. Both choices err towards forgetting.

I considered going further and dropping a draw altogether when its stencil test is certain to fail. That is tempting, but such a draw would then disappear from the recorded frame, and the benefit depends on how often a caller makes one. Here I change only what is remembered about the stencil, and every draw still reaches `RecordDraw` or the rasteriser as before.

One effect in `Clear` deserves attention. When the only flag is stencil and the value is already held, `rasterFlags` is 0 and the method returns `D3D_OK` without recording or drawing anything. That path exists today for whole clears, and it now serves partial ones as well. It is safe for the same reason: the fill follows the order of the calls, so earlier recorded commands are already reflected in it.

When the fill is -1 there is nothing to lose, so the draw check runs only for a known value. When `draw_.depthStencil` is null, the coverage test answers false, as `whole` does now. The reference and the write mask are bytes, and I compute the operation results in 32 bits. `Incr` from 255 therefore gives 256, whose low byte is 0, while `IncrSat` stays at 255.

A test should compare stencil-dependent pictures with and without the shortcut. It should clear to a value, clear a rectangle to the same value, clear the plane again and then draw with an `Equal` test. It should do the same with a draw in between, once for each operation and at the values 0 and 255, with partial write masks included. The cases that must still forget matter most: `Replace` with another reference, a reachable `depthFail`, and a partial clear to a different value. Ordered compare functions such as `Less` should be included with unequal operands, since a swapped order would show only there.

@@ -1,5 +1,7 @@
 // Drawing: scenes, clears and pre-transformed primitives handed to the
-// rasteriser with the states kept ready.
+// rasteriser with the states kept ready. The one value a stencil plane holds
+// stays known through every clear and draw sure to leave it, and a clear to
+// that value is spared.
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -25,6 +27,25 @@
   DrawRecordedFrame();
   return D3D_OK;
 }
+
+namespace {
+
+bool Covers(const raster::Rect& r, const raster::DepthStencil& ds) {
+  return r.left <= 0 && r.top <= 0 && r.right >= ds.width && r.bottom >= ds.height;
+}
+
+// Whether a clear of `rects` (of the whole clip when count is 0) is sure to
+// write every pixel of `ds`. Rectangles that cover it only together are not
+// recognised.
+bool ClearsWhole(const raster::DepthStencil* ds, const raster::Rect& clip, const raster::Rect* rects,
+                 uint32_t count) {
+  if (ds == nullptr || !Covers(clip, *ds)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (Covers(rects[i], *ds)) return true;
+  return count == 0;
+}
+
+}  // namespace
 
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   std::lock_guard lock(mutex_);
@@ -48,15 +69,14 @@
   if (flags & D3DCLEAR_TARGET) rasterFlags |= raster::kClearTarget;
   if (flags & D3DCLEAR_ZBUFFER) rasterFlags |= raster::kClearDepth;
   if (flags & D3DCLEAR_STENCIL) {
-    // A clear of the whole stencil plane to the value it holds already
-    // (cleared so, and not drawn into since) has nothing to change.
-    const raster::Rect& c = draw_.clip;
-    const raster::DepthStencil* ds = draw_.depthStencil;
-    const bool whole = count == 0 && ds != nullptr && c.left <= 0 && c.top <= 0 && c.right >= ds->width &&
-                       c.bottom >= ds->height;
+    // A clear of any part of the stencil plane to the value all of it holds
+    // already has nothing to change. Another value is known afterwards only
+    // when the clear takes in the whole plane.
     const int32_t value = int32_t(stencil & 0xFFu);
-    if (!whole || depthStencil_->stencilFill() != value) rasterFlags |= raster::kClearStencil;
-    depthStencil_->setStencilFill(whole ? value : -1);
+    if (depthStencil_->stencilFill() != value) {
+      rasterFlags |= raster::kClearStencil;
+      depthStencil_->setStencilFill(ClearsWhole(draw_.depthStencil, draw_.clip, list, count) ? value : -1);
+    }
   }
   if (rasterFlags == 0) return D3D_OK;
   if (Recording()) {
@@ -67,6 +87,56 @@
   }
   return D3D_OK;
 }
+
+namespace {
+
+// The stencil test of a pixel that holds `value`; `otherwise` for a function
+// that is none of D3DCMPFUNC.
+bool StencilPasses(const raster::StencilState& st, uint32_t value, bool otherwise) {
+  const uint32_t ref = st.ref & st.mask;
+  const uint32_t held = value & st.mask;
+  switch (st.func) {
+    case raster::Compare::Never: return false;
+    case raster::Compare::Less: return ref < held;
+    case raster::Compare::Equal: return ref == held;
+    case raster::Compare::LessEqual: return ref <= held;
+    case raster::Compare::Greater: return ref > held;
+    case raster::Compare::NotEqual: return ref != held;
+    case raster::Compare::GreaterEqual: return ref >= held;
+    case raster::Compare::Always: return true;
+    default: return otherwise;
+  }
+}
+
+// Whether `op` leaves a pixel that holds `value` as it is, in the bits the
+// write mask lets through.
+bool OpKeeps(raster::StencilOp op, const raster::StencilState& st, uint32_t value) {
+  uint32_t result;
+  switch (op) {
+    case raster::StencilOp::Keep: return true;
+    case raster::StencilOp::Zero: result = 0; break;
+    case raster::StencilOp::Replace: result = st.ref; break;
+    case raster::StencilOp::IncrSat: result = value < 0xFF ? value + 1 : value; break;
+    case raster::StencilOp::DecrSat: result = value > 0 ? value - 1 : value; break;
+    case raster::StencilOp::Invert: result = ~value; break;
+    case raster::StencilOp::Incr: result = value + 1; break;
+    case raster::StencilOp::Decr: result = value - 1; break;
+    default: return false;
+  }
+  return ((result ^ value) & st.writeMask) == 0;
+}
+
+// Whether a draw is sure to leave a stencil plane that holds `value` in
+// every pixel so: each operation its tests can reach keeps the value.
+bool DrawKeepsStencil(const raster::DrawState& state, uint32_t value) {
+  const raster::StencilState& st = state.stencil;
+  if (!st.enable || st.writeMask == 0) return true;
+  if (!StencilPasses(st, value, false) && !OpKeeps(st.fail, st, value)) return false;
+  if (!StencilPasses(st, value, true)) return true;
+  return OpKeeps(st.pass, st, value) && (!state.depth.enable || OpKeeps(st.depthFail, st, value));
+}
+
+}  // namespace
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
   std::lock_guard lock(mutex_);
@@ -117,12 +187,9 @@
       v.u = v.v = 0.0f;
     }
   }
-  // A draw that may write the stencil leaves no known value in it.
-  const raster::StencilState& st = draw_.stencil;
-  if (depthStencil_ && st.enable && st.writeMask != 0 &&
-      !(st.fail == raster::StencilOp::Keep && st.depthFail == raster::StencilOp::Keep &&
-        st.pass == raster::StencilOp::Keep))
-    depthStencil_->setStencilFill(-1);
+  // A draw that may change the stencil's known value leaves none known.
+  const int32_t fill = depthStencil_ ? depthStencil_->stencilFill() : -1;
+  if (fill >= 0 && !DrawKeepsStencil(draw_, uint32_t(fill))) depthStencil_->setStencilFill(-1);
   if (recording) {
     RecordDraw(static_cast<raster::Primitive>(type), count, uint32_t(first), n);
   } else {
